A process that waits for a writer bell should really wait, for up to the time its caller allows. Today the wait ends at once if the kernel refuses the futex call, for example in a sandbox that does not permit it. A caller that retries after each pause then spins instead of pausing. A signal that the process handles also cuts the wait short. Where futexes are refused, the process should pause for the allowed time, as it already does when the page cannot be used. A handled signal should not end the wait early. A bell that rings must still end a futex wait promptly.

`WriterPage::sleep()` has two paths. If the page is not usable, it calls `std::this_thread::sleep_for(longest)`, which really takes that long. Otherwise it builds a `timespec` and issues one `FUTEX_WAIT` through the `futex()` helper. That helper is `void` and discards what `syscall` returns, so `sleep()` cannot distinguish a ring, a timeout, an interruption and a refusal. It returns in the same way after all four.

The refusal is the worst of these. If the kernel or a seccomp filter answers `ENOSYS` or `EPERM`, the call returns immediately. `WriterLock` announces itself on a byte and then calls `page_.sleep(byte, announced, pause)`, probably in a loop that tries the lock again afterwards. With a refused futex that loop has no pause in it and uses a whole core for as long as another process holds the lock. It is odd that a process without a usable page behaves better here than one whose page is mapped.

The interruption is milder but has the same cause. A timed `FUTEX_WAIT` ends with `EINTR` when a signal handler runs, so the caller wakes although no bell has rung and time is left. The `sleep_for()` path does not stop for a signal on the platforms I know, so I want both paths to agree. I therefore let `futex()` return 0 or the `errno`, and sort the answers in one small function, `wait_once()`. Zero, `EAGAIN` and `ETIMEDOUT` mean that the wait is over, `EINTR` means that it was interrupted, and everything else counts as a refusal. I do not list the refusals one by one, because a filter can be set up to return any error number.

`EAGAIN` needs care. It says that the word no longer equals `announced`, which is how a ring between `announce()` and `sleep()` becomes known. It must end the sleep at once, never lead to the fallback. The existing tests probably depend on this, since one of them sleeps on byte 1 with a limit of one hour. Waiting again after `EINTR` is safe for the same reason: the second call compares the word with the same `announced`, so a ring that came in between is noticed immediately.

Take `longest` as 5000 microseconds. If the futex is refused, the present code returns after a single failed system call, whereas the new code goes on to `sleep_for()` with the full 5000. If a handled signal arrives after 2000 microseconds, the present code returns at that point. The new code computes 3000 microseconds as what is left and waits again with that limit. If the bell rings after 2000 microseconds and wakes this sleeper, both return then.

For the fallback I considered polling the bell in short naps, since the word is still in the map and a ring would be noticed sooner. I decide against it. One possible refusal is `EFAULT`, which the kernel gives when the file has been truncated under the map, and reading the word from user space would then raise `SIGBUS`. A plain sleep touches no shared memory. Its price is that a ring goes unnoticed until the pause ends, which is what already happens without a usable page.

I compute the time left as `longest` minus the time elapsed on `steady_clock`, not as a deadline. Adding a very large `longest` to the current time could overflow the nanoseconds of the clock, while subtracting the elapsed time cannot. A `longest` of zero or less skips the loop and returns at once. `ring()` still has no use for the result of its wake call, so it discards it explicitly: the bell has already been incremented by then, and sleepers have a time limit of their own.

A test should send a handled signal to a thread in `sleep()` and check that the thread stays there for at least the limit, and that a ring after the signal still releases it early. The refusal can be tested in a child process that installs a seccomp filter for the futex call and then measures one `sleep()`.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -18,8 +19,26 @@
 constexpr std::size_t kTurns = 2;           // after the bells of both bytes
 constexpr std::uint32_t kMostTurns = 1000;  // the file may hold anything
 
-void futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
-  (void)syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+enum class Wait { kOver, kInterrupted, kRefused };
+
+// Returns 0 or the error number.
+int futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
+  return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0) < 0 ? errno : 0;
+}
+
+Wait wait_once(std::uint32_t* word, std::uint32_t value, std::chrono::microseconds longest) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  const timespec timeout{seconds.count(), std::chrono::nanoseconds(longest - seconds).count()};
+  switch (futex(word, FUTEX_WAIT, value, &timeout)) {
+    case 0:
+    case EAGAIN:  // the word no longer has this value
+    case ETIMEDOUT:
+      return Wait::kOver;
+    case EINTR:
+      return Wait::kInterrupted;
+    default:  // a sandbox may answer with any error
+      return Wait::kRefused;
+  }
 }
 
 bool is_number_of_turns(std::uint32_t word) { return word > 0 && word <= kMostTurns; }
@@ -61,9 +80,20 @@
 
 void WriterPage::sleep(off_t byte, std::uint32_t announced, std::chrono::microseconds longest) const {
   if (!is_usable_) return std::this_thread::sleep_for(longest);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
-  const timespec timeout{seconds.count(), std::chrono::nanoseconds(longest - seconds).count()};
-  futex(word(static_cast<std::size_t>(byte)), FUTEX_WAIT, announced, &timeout);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds left = longest;
+  while (left > std::chrono::microseconds::zero()) {
+    switch (wait_once(word(static_cast<std::size_t>(byte)), announced, left)) {
+      case Wait::kOver:
+        return;
+      case Wait::kRefused:
+        // Does not look at the bell: if the file has been truncated, reading the map would kill the process.
+        return std::this_thread::sleep_for(left);
+      case Wait::kInterrupted:
+        left = longest - std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        break;
+    }
+  }
 }
 
 // The increment takes away the sleeper's bit. Whoever wakes up sets it again for those who still sleep.
@@ -73,7 +103,7 @@
   std::uint32_t was = __atomic_load_n(bell, __ATOMIC_SEQ_CST);
   if ((was & kSleeper) == 0) return;
   if (!__atomic_compare_exchange_n(bell, &was, was + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
-  futex(bell, FUTEX_WAKE, 1, nullptr);
+  (void)futex(bell, FUTEX_WAKE, 1, nullptr);  // if refused, the sleepers wake up by themselves
 }
 
 void WriterPage::offer_turns(std::uint32_t turns) const {
